The Builder tests take an unfinished build through one case, an empty fixup. They do not show what happens when a component throws while it builds, when a fixup throws its own error, or when the caller cancels the packing. The recording component's copy fixup also ignores a copy that did not happen, so a missing source file passes silently. Please cover these cases: which calls still run, which error arrives, which files stay in the working folder, and that an earlier package survives. Callers rely on this when a build goes wrong.

Builder documents a fairly detailed contract for builds that do not finish. Every error is an exception, what was written to the working folder stays there, and the package file appears whole or not at all. The test of the empty fixup checks one point of this: the log stops after a's fixups, and neither the package nor package.xml exists. An empty std::function is a narrow case, though, because the throw comes from calling it and not from a component's own code.

The cause is in the test component. RecordingComponent logs, writes its file, adds its add-on and queues its fixups, but those lines give it no way to fail on request. Its copying fixup calls FS::copy and drops the result. FS::copy returns false when the source is not a readable regular file or when the target exists already, so a copy that did not happen looks like a success.

I want the existing component to be able to fail, and not a new throwing class for each stage. The interesting facts are the log entries and the file that the component writes, and RecordingComponent produces both already. A fourth constructor parameter with a default of Failure::None keeps the present constructions valid. The enum has one value for a throw in build and one for a throw in the first fixup.

The place of the throw matters. In build it comes after the log entry, the text file and the add-on, so a test can check that a failed component's file stays on disk. In the fixup it comes after the label is logged, so the log shows that the fixup was entered. Only the fixup with i equal to 1 throws, which leaves a second fixup of the same component that must not run.

The lambda captures the decision as a bool, by value, like the label. That follows the rule which the comment there gives, namely that a fixup runs after build has returned. Capturing this would work while the builder holds the component, but it would break the convention that fixups own what they use.

Take three components a, b and c where b fails in build. With the present component this cannot be expressed: b could only succeed, so c would build and all six logging fixups would run. With the new component the build ends with the text "b build failed" and the log holds "a build" and "b build". The files a.txt and b.txt exist, and c.txt does not.

If b fails in its first fixup instead, all three components build first, because fixups wait for every build. The log then continues with "a fixup 1", "a fixup 2" and "b fixup 1" and stops there. Neither b's second fixup nor any of c's appears. This pins down both the separation of the two phases and the immediate stop inside a queue.

For the dropped copy result, take a source named missing.cube that was never written. Under the present lines FS::copy returns false, the fixup returns normally and the build goes on to pack a folder without the resource. Under the new lines the fixup throws "cannot copy missing.cube". The copy is a's third fixup, so the log holds both of a's logging fixups and none of b's. A valid source still copies as before, including through the doubled separator.

Comparing the error text, and not just the type, is worthwhile for these three cases. Builder promises to pass on what the components and fixups throw, and a wrapped or replaced message would lose the cause. TestSupport::errorFrom returns the message of a given exception type, so it fits this directly. For the cancelled packing I check the type Bundle::Error only, because its wording belongs to the packing code.

Cancelling is a different kind of unfinished build, because it happens after the fixups and after the XML files are written. The progress callback in PackOptions returns false to cancel. The test therefore expects a.txt, preview.png, package.xml and content.xml in the working folder, while the package folder is empty. It also counts the callback's calls, so that an unused callback is reported as such. A companion test returns true from the callback, checks that each reported fraction lies between 0 and 1, and checks that the package contains package.xml.

A half-written package could also remain under another name beside the target. Checking area.package() alone would miss that, so a small helper lists everything in the package folder, hidden files included. The builds that end before the packing share one helper that checks the package, both XML files and this listing. The empty fixup test moves its two existing checks into that helper and so gains the content.xml check and the listing. It also checks that a.txt and c.txt stay.

The case that matters most to a caller is probably a rebuild over a package that exists already. I write the bytes "earlier package" to the target and run a build that fails in a component, one that fails in a fixup and one that is cancelled during packing. The file must keep exactly those bytes in each run and must be the only entry in its folder. Bundle::Error derives from std::runtime_error, so one expectation serves the three runs, and SCOPED_TRACE names the failing run.

Copies deserve one check of their own, since they share components and, in this test, the working folder and the package path. I register a failing component with the copy only. After the copy fails, the original must still have no add-ons, and its own build must log just a's three calls and write the id "{original}". I do not assert anything about b.txt, which the failed copy leaves in the shared folder, because cleaning up that folder is the caller's business.

I leave some things out on purpose. Building again with the same builder after a failure depends on what its package object then holds, and the contract does not settle that. I also do not require the progress fractions to rise steadily, since PackOptions only promises the range. The expectations here follow from the documented contract, but the whole suite still has to be run to confirm them.

@@ -1,16 +1,21 @@
 /*
  * Tests Package::Builder and the base build component through two test components.
  * RecordingComponent logs each build and fixup call into a shared list and writes a file and an
- * add-on; it can also queue a fixup that copies a source file into the resources.
- * EmptyFixupComponent queues one empty fixup. Each test sets up a temporary Area and builds a
- * package, then reads the zip back through the test helpers and Bundle parsers. The checks cover
- * entries, the manifest, the order of calls and what copies of a builder share.
+ * add-on; it can also queue a fixup that copies a source file into the resources, and it can
+ * throw from its build or from its first fixup. EmptyFixupComponent queues one empty fixup. Each
+ * Builder test sets up a temporary Area and runs a build, then reads the zip back through the test
+ * helpers and Bundle parsers, or looks at what an unfinished build leaves on disk. The checks
+ * cover entries, the manifest, the order of calls, what copies of a builder share, and builds
+ * that fail or are cancelled.
  */
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <vector>
 
 #include "package/abstract_build_component.h"
 #include "package/builder.h"
@@ -25,9 +30,13 @@
 // fixups run, and copies a source file into the resources the way real components do.
 class RecordingComponent : public Package::AbstractBuildComponent {
 public:
+    // Where the component throws a std::runtime_error, if anywhere.
+    enum class Failure { None, InBuild, InFixup };
+
     // log may be null only when build is never called, as in the preview tests.
-    RecordingComponent(QString name, QStringList* log, QString source = QString())
-        : m_name(std::move(name)), m_log(log), m_source(std::move(source)) {}
+    RecordingComponent(QString name, QStringList* log, QString source = QString(),
+                       Failure failure = Failure::None)
+        : m_name(std::move(name)), m_log(log), m_source(std::move(source)), m_failure(failure) {}
 
     Package::ResourceFixupQueue build(Package::Object* package) override {
         *m_log << m_name + " build";
@@ -37,6 +46,9 @@
         Package::CollectionAddOn addOn;
         addOn.path = QStringLiteral("effects/%1/").arg(m_name);
         package->effectAddOns.push_back(addOn);
+        // The file is written by now, so a test can check that a failure leaves it in place.
+        if (m_failure == Failure::InBuild)
+            throw std::runtime_error(QStringLiteral("%1 build failed").arg(m_name).toStdString());
 
         Package::ResourceFixupQueue fixups;
         // Two logging fixups per component. Each notes " (bad folder)" when the folder it is given
@@ -44,12 +56,15 @@
         for (int i = 1; i <= 2; ++i) {
             QStringList* log = m_log;
             const QString label = QStringLiteral("%1 fixup %2").arg(m_name).arg(i);
-            // The log pointer and the label are captured by value, because the fixup runs after
-            // build has returned.
-            fixups.push_back([log, label](const QString& folder) {
+            // Only the first fixup fails, so that a second one is left that must not run.
+            const bool fails = m_failure == Failure::InFixup && i == 1;
+            // Everything is captured by value, because the fixup runs after build has returned.
+            fixups.push_back([log, label, fails](const QString& folder) {
                 *log << label + (QFileInfo(folder).isDir() && folder.endsWith(QLatin1Char('/'))
                                      ? ""
                                      : " (bad folder)");
+                if (fails)
+                    throw std::runtime_error(QStringLiteral("%1 failed").arg(label).toStdString());
             });
         }
         // Only with a source file: a fixup then copies that file into the folder the builder
@@ -59,7 +74,9 @@
             const QString fileName = FS::fileName(source);
             fixups.push_back([source, fileName](const QString& folder) {
                 // The folder ends in "/", so this target holds a doubled separator on purpose.
-                FS::copy(source, QStringLiteral("%1/%2").arg(folder).arg(fileName));
+                if (!FS::copy(source, QStringLiteral("%1/%2").arg(folder).arg(fileName)))
+                    throw std::runtime_error(
+                        QStringLiteral("cannot copy %1").arg(fileName).toStdString());
             });
         }
         return fixups;
@@ -69,6 +86,7 @@
     QString m_name;
     QStringList* m_log;
     QString m_source;
+    Failure m_failure;
 };
 
 class EmptyFixupComponent : public Package::AbstractBuildComponent {
@@ -80,6 +98,14 @@
     }
 };
 
+using Failure = RecordingComponent::Failure;
+
+// A recording component without a source file that throws at the given place.
+std::shared_ptr<RecordingComponent> failingComponent(const QString& name, QStringList* log,
+                                                     Failure failure) {
+    return std::make_shared<RecordingComponent>(name, log, QString(), failure);
+}
+
 QPixmap redPreview() {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
@@ -105,6 +131,22 @@
 Bundle::PackageManifest manifestOf(const Area& area) {
     return Bundle::parseManifest(TestSupport::zipEntry(area.package(), "package.xml"),
                                  "package.xml");
+}
+
+// Everything in the folder of the package file, hidden files included, so that a half-written
+// package under another name shows up too.
+QStringList packageFolderEntries(const Area& area) {
+    return QDir(QFileInfo(area.package()).absolutePath())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Checks what a build that ends before the packing leaves: no package, nothing beside its path,
+// and neither XML file in the working folder.
+void expectNothingPacked(const Area& area) {
+    EXPECT_FALSE(QFileInfo::exists(area.package()));
+    EXPECT_TRUE(packageFolderEntries(area).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(area.folder() + "/package.xml"));
+    EXPECT_FALSE(QFileInfo::exists(area.folder() + "/content.xml"));
 }
 
 // Sums the sizes of all files below folder, subfolders included, skipping any file whose name is
@@ -184,6 +226,26 @@
     EXPECT_GT(size, QFileInfo(area.folder() + "/preview.png").size());
 }
 
+TEST(Builder, PackingReportsFractionsAndFinishesUnlessCancelled) {
+    Area area;
+    std::vector<double> fractions;
+    Package::Builder builder = makeBuilder(area);
+    Bundle::Zip::PackOptions options;
+    options.progress = [&fractions](double done) {
+        fractions.push_back(done);
+        return true;
+    };
+    builder.setPackOptions(options);
+    builder.build(QString());
+
+    EXPECT_FALSE(fractions.empty());
+    for (const double fraction : fractions) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
+    EXPECT_TRUE(TestSupport::zipEntries(area.package()).contains("package.xml"));
+}
+
 TEST(Builder, AnEmptyFixupFailsTheBuildBeforeAnythingIsPacked) {
     Area area;
     QStringList log;
@@ -196,10 +258,95 @@
     // c still builds, since all builds come first. a's fixups run before the empty one throws, so
     // c's fixups never run.
     EXPECT_EQ(log, (QStringList{"a build", "c build", "a fixup 1", "a fixup 2"}));
-    // No package and no package.xml exist, so the failure stopped the build before anything was
-    // packed.
-    EXPECT_FALSE(QFileInfo::exists(area.package()));
-    EXPECT_FALSE(QFileInfo::exists(area.folder() + "/package.xml"));
+    expectNothingPacked(area);
+    // What the components wrote before the failure stays.
+    EXPECT_TRUE(QFileInfo::exists(area.folder() + "/a.txt"));
+    EXPECT_TRUE(QFileInfo::exists(area.folder() + "/c.txt"));
+}
+
+TEST(Builder, AFailingComponentStopsTheBuildBeforeAnyFixupRuns) {
+    Area area;
+    QStringList log;
+    Package::Builder builder = makeBuilder(area);
+    builder.setupBuildComponent(std::make_shared<RecordingComponent>("a", &log))
+        .setupBuildComponent(failingComponent("b", &log, Failure::InBuild))
+        .setupBuildComponent(std::make_shared<RecordingComponent>("c", &log));
+    EXPECT_EQ(TestSupport::errorFrom<std::runtime_error>([&] { builder.build(QString()); }),
+              "b build failed");
+    EXPECT_EQ(log, (QStringList{"a build", "b build"}));
+    EXPECT_TRUE(QFileInfo::exists(area.folder() + "/a.txt"));
+    EXPECT_TRUE(QFileInfo::exists(area.folder() + "/b.txt"));
+    EXPECT_FALSE(QFileInfo::exists(area.folder() + "/c.txt"));
+    expectNothingPacked(area);
+}
+
+TEST(Builder, AFailingFixupStopsTheFixupsAfterIt) {
+    Area area;
+    QStringList log;
+    Package::Builder builder = makeBuilder(area);
+    builder.setupBuildComponent(std::make_shared<RecordingComponent>("a", &log))
+        .setupBuildComponent(failingComponent("b", &log, Failure::InFixup))
+        .setupBuildComponent(std::make_shared<RecordingComponent>("c", &log));
+    EXPECT_EQ(TestSupport::errorFrom<std::runtime_error>([&] { builder.build(QString()); }),
+              "b fixup 1 failed");
+    // Neither b's second fixup nor any of c's runs.
+    EXPECT_EQ(log, (QStringList{"a build", "b build", "c build", "a fixup 1", "a fixup 2",
+                                "b fixup 1"}));
+    expectNothingPacked(area);
+}
+
+TEST(Builder, AFixupThatCannotCopyItsSourceFailsTheBuild) {
+    Area area;
+    const QString missing = area.dir.filePath("missing.cube");
+    QStringList log;
+    Package::Builder builder = makeBuilder(area);
+    builder.setupBuildComponent(std::make_shared<RecordingComponent>("a", &log, missing))
+        .setupBuildComponent(std::make_shared<RecordingComponent>("b", &log));
+    EXPECT_EQ(TestSupport::errorFrom<std::runtime_error>([&] { builder.build(QString()); }),
+              "cannot copy missing.cube");
+    // The copy is a's third fixup, after its two logging ones.
+    EXPECT_EQ(log, (QStringList{"a build", "b build", "a fixup 1", "a fixup 2"}));
+    expectNothingPacked(area);
+}
+
+TEST(Builder, CancellingThePackKeepsTheWorkingFolderAndLeavesNoPackage) {
+    Area area;
+    QStringList log;
+    int calls = 0;
+    Package::Builder builder = makeBuilder(area);
+    builder.setupBuildComponent(std::make_shared<RecordingComponent>("a", &log));
+    Bundle::Zip::PackOptions options;
+    options.progress = [&calls](double) {
+        ++calls;
+        return false;
+    };
+    builder.setPackOptions(options);
+    EXPECT_THROW(builder.build(QString()), Bundle::Error);
+    EXPECT_GT(calls, 0);
+    // The packing comes last, so the working folder is complete.
+    EXPECT_EQ(log, (QStringList{"a build", "a fixup 1", "a fixup 2"}));
+    for (const char* name : {"a.txt", "preview.png", "package.xml", "content.xml"})
+        EXPECT_TRUE(QFileInfo::exists(area.folder() + "/" + name)) << name;
+    EXPECT_TRUE(packageFolderEntries(area).isEmpty());
+}
+
+TEST(Builder, AnUnfinishedBuildKeepsTheEarlierPackage) {
+    // With None the component succeeds, and the build ends at the cancelled packing.
+    for (const Failure failure : {Failure::InBuild, Failure::InFixup, Failure::None}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        Area area;
+        QStringList log;
+        Package::Builder builder = makeBuilder(area);
+        TestSupport::writeFile(area.package(), "earlier package");
+        builder.setupBuildComponent(failingComponent("a", &log, failure));
+        Bundle::Zip::PackOptions options;
+        options.progress = [](double) { return false; };
+        builder.setPackOptions(options);
+        // Bundle::Error, which the cancelled packing throws, is a std::runtime_error too.
+        EXPECT_THROW(builder.build(QString()), std::runtime_error);
+        EXPECT_EQ(TestSupport::readFile(area.package()), "earlier package");
+        EXPECT_EQ(packageFolderEntries(area), QStringList{"summer.qpack"});
+    }
 }
 
 TEST(Builder, CopiesShareComponentsButOwnTheirPackageObject) {
@@ -217,6 +364,24 @@
     // The add-ons went into the copy's package object only.
     EXPECT_TRUE(original.package().effectAddOns.empty());
     EXPECT_EQ(component.use_count(), 5);  // ours, and two in each builder
+}
+
+TEST(Builder, AFailedCopyLeavesTheOriginalAbleToBuild) {
+    Area area;
+    QStringList log;
+    Package::Builder original = makeBuilder(area);
+    original.setupBuildComponent(std::make_shared<RecordingComponent>("a", &log));
+    // The failing component is registered with the copy only.
+    Package::Builder copy(original);
+    copy.setupBuildComponent(failingComponent("b", &log, Failure::InBuild));
+    EXPECT_THROW(copy.build("{copy}"), std::runtime_error);
+    EXPECT_TRUE(original.package().effectAddOns.empty());
+
+    log.clear();
+    original.build("{original}");
+    EXPECT_EQ(log, (QStringList{"a build", "a fixup 1", "a fixup 2"}));
+    EXPECT_EQ(original.package().effectAddOns.size(), 1u);
+    EXPECT_EQ(manifestOf(area).uuid, "{original}");
 }
 
 TEST(Builder, PackageIdsAreGeneratedOrKept) {
